The verification line tests are meant to prove that the whole line lies in its band at the window's first size, but they compare only the wrapped height with the band. A word too wide for the band, or a band reaching past the left or right side of the client area, passes today although the user would see the text cut. The tests should fail when the line overflows sideways as well as downwards, and the failure should give the measured size and the band's size. The measurement itself should also be tested against text that is too wide and text that is too tall.

The helper `WrappedHeight` lays the text out in a box as wide as the band and 10000 pixels high, with `Qt::TextWordWrap`, and returns only the height of the bounding rectangle. `ExpectLineFits` then compares that height with `line.band.Height()`, once for the font the view has drawn with and once for the smallest font with the longer text. The width of the same rectangle is computed and discarded.

That discarded width matters because `Qt::TextWordWrap` breaks lines at blanks and does not split a word. When one word is wider than the box, Qt puts it on a row of its own and lets it run past the right side. The bounding rectangle grows in width while its height stays that of a single row. A check on height alone therefore accepts text that is cut on the right, which is one of the failures these tests exist to catch. A long serial number or a group of words joined by non-breaking spaces could produce it.

Take a band 440 pixels wide and 60 high, and a single word that measures 500 by 13. The present comparison is 13 against 60, so it passes, although 60 pixels of the word lie outside the band. With the width compared too, 500 against 440 fails. A line that wraps to 430 by 26 in the same band passes both before and after, so ordinary text is judged as it is now.

The band itself has a similar gap. The present code compares `line.band.bottom` with the bottom of the client rectangle and says nothing about the sides. If the band's right edge lay beyond the client area, the text could fit the band perfectly and still be cut by the window. I take the client rectangle once and compare the left, right and bottom edges with it. `CView` gives that rectangle in the coordinates the view draws in, so the edges can be compared directly.

I considered adding a second helper for the width next to the existing one, but then each of the two places would need two expectations and two layouts of the same text, and a later check could easily forget one of them. A single function, `HoldsWhole`, answers the question the tests really ask. It returns a `testing::AssertionResult`, because a plain `bool` would lose the numbers that `EXPECT_LE` prints today. On failure it reports the size the text takes and the size of the band, and the expectations still append the text itself.

The limits are inclusive in both directions, as the height comparison already is: text exactly as wide as the band fits. Qt chooses the line breaks so that a row of several words stays within the box width, and rounding the rectangle up to whole pixels cannot pass an integer width that the row respects. So I expect the width condition to reject only a row holding something that cannot be broken. The existing photos should keep passing, since their words are probably far narrower than the band.

Since the old helper has been blind to one direction, the new one deserves a test of its own. I use a fixed band of 440 by 60 and an 11-pixel font, so the result does not depend on a photo or on where the view places its band. Fonts need a running Qt application, so the test starts the program first, without arguments. A single "M" must fit, which shows that one row is not too tall. A word of 1000 such letters must then be refused, and because it still takes one row, only its width can be the reason.

The opposite case is "M " repeated 1000 times. Every word is narrow, so the text wraps within 440 pixels, but it needs many more rows than 60 pixels can hold and must be refused for its height. Together these three expectations pin down both conditions, so dropping either one later would make a test fail. Only `<QSize>` has to be included for the new measurement, and nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSize>
 
 #include "CMainFrame.h"
 #include "CObturon3View.h"
@@ -53,13 +54,21 @@
             CFont::FontFromLogFont(smallest)};
 }
 
-// The height `text` takes once wrapped to the band in `font`, as the view
-// draws it.
-int WrappedHeight(const CRect& band, const QFont& font, const QString& text) {
+// Whether `text`, wrapped to the band in `font` as the view draws it, lies
+// whole in the band. A word wider than the band is not broken: it takes one
+// row and runs past the right edge, so the width counts as the height does.
+testing::AssertionResult HoldsWhole(const CRect& band, const QFont& font, const QString& text) {
     const QRect box(band.left, band.top, band.Width(), 10000);
-    return QFontMetrics(font)
-        .boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
-        .height();
+    const QSize taken =
+        QFontMetrics(font)
+            .boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+            .size();
+    if (taken.width() <= band.Width() && taken.height() <= band.Height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text takes " << taken.width() << " by " << taken.height() << " in a band of "
+           << band.Width() << " by " << band.Height() << ": ";
 }
 
 // Opens `photo` in a window of the first size, chooses `model` (0: none) and
@@ -76,15 +85,16 @@
     }
     const Drawn line = DrawnLine(run.View());
     ASSERT_FALSE(line.text.isEmpty());
-    EXPECT_LE(line.band.bottom, run.View()->GetClientRect().bottom);
-    EXPECT_LE(WrappedHeight(line.band, line.font, line.text), line.band.Height())
-        << line.text.toStdString();
+    const CRect client = run.View()->GetClientRect();
+    EXPECT_GE(line.band.left, client.left);
+    EXPECT_LE(line.band.right, client.right);
+    EXPECT_LE(line.band.bottom, client.bottom);
+    EXPECT_TRUE(HoldsWhole(line.band, line.font, line.text)) << line.text.toStdString();
     // A line without the rated-life clause (its body has no rating)
     // would still fit with one: the smallest face holds it whole.
     const bool rated = line.text.contains(QStringLiteral("cycles testés"));
     const QString longer = rated ? line.text : WithMoreAfterTheCount(line.text);
-    EXPECT_LE(WrappedHeight(line.band, line.smallestFont, longer), line.band.Height())
-        << longer.toStdString();
+    EXPECT_TRUE(HoldsWhole(line.band, line.smallestFont, longer)) << longer.toStdString();
     // For a look at the window: OBTURON3_TEST_SHOTS names a folder for it.
     const QString shots = qEnvironmentVariable("OBTURON3_TEST_SHOTS");
     if (!shots.isEmpty()) {
@@ -135,4 +145,19 @@
     }
 }
 
+// The measure the tests above rest on: it refuses a text that leaves the
+// band on the right as well as one that leaves it at the bottom.
+TEST(VerificationLineFit, TheMeasureRefusesTextTooWideOrTooTall) {
+    InProcessProgram run;  // fonts need the running program
+    ASSERT_TRUE(run.Start());
+    const CRect band{0, 0, 440, 60};
+    QFont font;
+    font.setPixelSize(11);
+    EXPECT_TRUE(HoldsWhole(band, font, QStringLiteral("M")));
+    // One word, so one row: only its width is too much.
+    EXPECT_FALSE(HoldsWhole(band, font, QStringLiteral("M").repeated(1000)));
+    // Short words, wrapped within the width: only their height is too much.
+    EXPECT_FALSE(HoldsWhole(band, font, QStringLiteral("M ").repeated(1000)));
+}
+
 }  // namespace
